An exclude pattern misses files whose names look exactly like it. Some systems store an accented letter as the bare letter followed by a combining mark, while a keyboard gives the single composed character, so a pattern typed with "й" passes over a name stored the other way, and the file is backed up against the user's wish. File and folder patterns should treat both spellings as the same letter, and "?" should count it as one character. This should cover й, ё, ї, ў and the accented letters of Latin-1 and Latin Extended-A.

Every name from a pattern and every key goes through `folded` before the two are compared. Where file names differ by case, `folded` returns the text as it came in. Elsewhere it only converts the text to the system's case. Neither branch looks at how an accented letter is spelled.

Unicode gives many letters two equivalent spellings. The letter "й" is either U+0439, which is the bytes D0 B9 in UTF-8, or "и" followed by the combining breve U+0306, which is D0 B8 CC 86. Both look the same on screen. A user who types a pattern almost always produces the first form, while a name that comes from a disk or an archive written on another system may well hold the second.

Take the pattern "Новый/" and a folder whose key is the same word with its last letter stored as "и" plus U+0306. On a system where case counts, the present `folded` leaves the pattern ending in D0 B9 and the key ending in D0 B8 CC 86. The texts differ, the folder is not left out, and everything below it is backed up. Nothing tells the user why, because the pattern is valid and looks right.

The wildcard has a related problem. In a name pattern "?" stands for one character, and the pattern "?.txt" should take a file called "ё.txt". If the name is stored as "е" plus U+0308, the question mark covers only the bare letter, and the mark is left standing in front of the dot. The same visible name therefore matches or not depending on where it was created.

The right place for the cure is the step that already makes both sides comparable. If the pattern and the key are both brought to the composed spelling there, the matching itself needs no new rule. With the new lines the folder key from the first example also ends in D0 B9, so the pattern takes it. In the second example the name becomes a composed "ё" followed by ".txt", and "?" covers that letter whole.

Teaching the matcher about combining marks instead would be worse. It would have to compare a composed letter with a pair in the middle of a name, and it would have to move over runs of marks while it retries what follows a "*". The promise that the work stays within the pattern's length times the name's would then need a new argument. Composing beforehand takes one pass over the text and leaves that promise alone.

The C++ standard library has no Unicode normalisation, and a full implementation needs large tables. I use a small table, `kAccents`, that covers the composed letters of Latin-1 and Latin Extended-A and the basic Cyrillic ones, including й, ё, ї and ў. It has one row per mark, with the bare letters and the composed letters in the same order. A pair outside the table stays as it is on both sides, so it compares exactly as it does now.

Two parallel strings are easy to get wrong, and a composed letter in the source could itself turn into a pair through a careless editor. A `static_assert` that the two strings of each row have equal length catches a missing letter, and it catches a letter that has silently become two code points as well. I prefer that to numeric code points, which nobody can proofread at a glance.

Keys are not guaranteed to be valid UTF-8: outside Windows, `path_to_utf8` hands over the bytes themselves. For this reason `last_letter` returns 0 for anything that is not a complete character of one or two bytes, and `composed` copies such bytes unchanged. A mark at the start of a name is also safe. In a key it follows "/", which is in no row, and in a pattern name it follows nothing, so neither case composes and the separators stay where they are.

The order of composing and case folding matters. Capital "I" with a dot above composes to "İ", but the small "i" with the same mark has no composed form in the table. If the case were folded first, the pair would become "i" plus the mark and could no longer reach the same text as the single character. Composing first gives the case folding one input for both spellings, so its result is the same for both, whatever it is.

Cost matters because a check asks about every file and folder. All the marks in the table lie between U+0300 and U+033F, so their UTF-8 form always begins with the byte CC. When a text does not contain that byte, `composed` returns a plain copy, which is what `folded` does today where case counts. Ordinary Cyrillic letters begin with D0 or D1, so Russian names take the short way too.

The function now does more than fold the case, so the name `folded` would mislead. I call it `comparable`, and the places that prepare pattern names, folder keys and file keys use the new name. It lives in the anonymous namespace, so other files cannot depend on it. The inventory asks about folders and files through `excludes_folder` and `excludes_file_name`, and the check plan asks through `excludes` about stored keys, and all of these signatures stay as they are.

Some results change for existing patterns, and that is the purpose: files that slipped past a pattern because of their spelling are now left out. A pattern that relied on the separate mark changes too. For example, "и?" takes a two-part "й" today, because "?" covers the mark, and it no longer does once that letter is one character. The stored patterns are not rewritten, since the composing touches only the copy kept in the rule's `names`.

A test should pin both directions: a composed pattern against a name in two parts, and a pattern in two parts against a composed name, for a file and for a folder. It should check that "?.txt" takes "ё.txt" in either spelling and that "??.txt" takes it in neither. A key with a lone CC byte at its end belongs there as well, to show that broken bytes pass through without being joined to anything. The test should write the marks as escapes, because the two spellings cannot be told apart by eye.

@@ -9,10 +9,100 @@
 namespace talmira {
 namespace {
 
-std::string folded(std::string_view text) {
-    if (platform::names_differ_by_case()) return std::string(text);
+// The letters that can be written in two ways: as one character, or as the bare letter and a
+// combining mark after it. `whole` holds the letters of `bare` with the mark, in the same order.
+struct Accent {
+    char32_t mark;
+    std::u32string_view bare, whole;
+};
+
+// Latin-1, Latin Extended-A and the Cyrillic letters up to U+045F.
+constexpr Accent kAccents[] = {
+    // grave
+    {0x0300, U"AEIOUaeiou" U"ЕИеи", U"ÀÈÌÒÙàèìòù" U"ЀЍѐѝ"},
+    // acute
+    {0x0301, U"ACEILNORSUYZ" U"aceilnorsuyz" U"ГКгк",
+     U"ÁĆÉÍĹŃÓŔŚÚÝŹ" U"áćéíĺńóŕśúýź" U"ЃЌѓќ"},
+    // circumflex
+    {0x0302, U"ACEGHIJOSUWY" U"aceghijosuwy", U"ÂĈÊĜĤÎĴÔŜÛŴŶ" U"âĉêĝĥîĵôŝûŵŷ"},
+    // tilde
+    {0x0303, U"AINOUainou", U"ÃĨÑÕŨãĩñõũ"},
+    // macron
+    {0x0304, U"AEIOUaeiou", U"ĀĒĪŌŪāēīōū"},
+    // breve
+    {0x0306, U"AEGIOUaegiou" U"ИУиу", U"ĂĔĞĬŎŬăĕğĭŏŭ" U"ЙЎйў"},
+    // dot above (the small "i" has no such letter)
+    {0x0307, U"CEGIZ" U"cegz", U"ĊĖĠİŻ" U"ċėġż"},
+    // two dots
+    {0x0308, U"AEIOUYaeiouy" U"ЕІеі", U"ÄËÏÖÜŸäëïöüÿ" U"ЁЇёї"},
+    // ring
+    {0x030A, U"AUau", U"ÅŮåů"},
+    // double acute
+    {0x030B, U"OUou", U"ŐŰőű"},
+    // caron
+    {0x030C, U"CDELNRSTZ" U"cdelnrstz", U"ČĎĚĽŇŘŠŤŽ" U"čďěľňřšťž"},
+    // cedilla
+    {0x0327, U"CGKLNRST" U"cgklnrst", U"ÇĢĶĻŅŖŞŢ" U"çģķļņŗşţ"},
+    // ogonek
+    {0x0328, U"AEIUaeiu", U"ĄĘĮŲąęįų"},
+};
+
+// Also fails when a letter of `whole` was itself saved here as two characters.
+static_assert(std::ranges::all_of(
+    kAccents, [](const Accent& accent) { return accent.bare.size() == accent.whole.size(); }));
+
+// The one character for `bare` with `mark` after it, or 0 when the table has none.
+char32_t whole_letter(char32_t bare, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const auto at = accent.bare.find(bare);
+        return at == accent.bare.npos ? U'\0' : accent.whole[at];
+    }
+    return 0;
+}
+
+// The character that ends `text` if it takes one or two bytes of UTF-8, as every letter and
+// mark of the table does; 0 for a longer one, a stray byte or no text.
+char32_t last_letter(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto last = static_cast<unsigned char>(text.back());
+    if (last < 0x80) return last;
+    if (text.size() < 2) return 0;
+    const auto lead = static_cast<unsigned char>(text[text.size() - 2]);
+    if ((lead & 0xE0) != 0xC0 || (last & 0xC0) != 0x80) return 0;
+    return static_cast<char32_t>(((lead & 0x1F) << 6) | (last & 0x3F));
+}
+
+// The text with every pair of the table written as its one character. Everything else stays
+// as it is, bytes that are not UTF-8 too.
+std::string composed(std::string_view text) {
+    // Every mark of the table starts with this byte, and few names have one.
+    if (text.find('\xCC') == text.npos) return std::string(text);
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t bare = last_letter(out);
+        const char32_t whole = whole_letter(bare, last_letter(text.substr(at, 2)));
+        if (whole == 0) {
+            out += text[at++];
+            continue;
+        }
+        // The letter takes the place of the bare one; all of `whole` are two bytes long.
+        out.resize(out.size() - (bare < 0x80 ? 1 : 2));
+        out += static_cast<char>(0xC0 | (whole >> 6));
+        out += static_cast<char>(0x80 | (whole & 0x3F));
+        at += 2;
+    }
+    return out;
+}
+
+// The text as names are compared: accented letters as one character, and in one case where
+// case does not count. Composed first, so that both spellings of a letter are folded alike.
+std::string comparable(std::string_view text) {
+    std::string whole = composed(text);
+    if (platform::names_differ_by_case()) return whole;
     return path_to_utf8(
-        std::filesystem::path(platform::fold_name_case(path_from_utf8(text).native())));
+        std::filesystem::path(platform::fold_name_case(path_from_utf8(whole).native())));
 }
 
 std::vector<std::string_view> names_of(std::string_view key) {
@@ -36,7 +126,8 @@
     return n;
 }
 
-// One name against one name pattern: "*" any run of characters, "?" one character. Only the
+// One name against one name pattern, both as `comparable` gives them: "*" any run of
+// characters, "?" one character (a letter composed with its mark is one). Only the
 // last "*" met is ever given more of the name (whatever an earlier one would take instead,
 // the last can take as well), so the work is at most the pattern's length times the name's.
 bool glob(std::string_view pattern, std::string_view name, std::size_t& steps) {
@@ -146,7 +237,7 @@
             // "**/**" takes no more than "**" does.
             if (is_any_folders(name) && !rule.names.empty() && is_any_folders(rule.names.back()))
                 continue;
-            rule.names.push_back(folded(name));
+            rule.names.push_back(comparable(name));
         }
         out.rules_.push_back(std::move(rule));
     }
@@ -155,7 +246,7 @@
 
 bool ExcludeRules::excludes_folder(std::string_view folder_key, MatchStats* stats) const {
     if (folder_key.empty() || rules_.empty()) return false;
-    const std::string key = folded(folder_key);
+    const std::string key = comparable(folder_key);
     std::size_t steps = 0;
     Positions room;
     bool left_out = false;
@@ -180,7 +271,7 @@
 
 bool ExcludeRules::excludes_file_name(std::string_view file_key, MatchStats* stats) const {
     if (rules_.empty()) return false;
-    const std::string key = folded(file_key);
+    const std::string key = comparable(file_key);
     const std::string_view name = std::string_view(key).substr(key.rfind('/') + 1);
     std::size_t steps = 0;
     Positions room;
